The inversion self-test does not mark a size whose product with the inverse contains NaN. Its error line shows a NaN sum but no "(UH-OH!!!)", so the worst kind of failure looks like a pass. A NaN sum should carry the mark, and finite sums should be judged as today.

MatrixInverseTimingTest multiplies `a` by its computed inverse, sums the absolute differences between the product and the identity in `s`, and prints the mark when `s > 1e-5`. One NaN element in `p` makes `s` NaN, because NaN survives `std::fabs` and every later addition. NaN then compares false with 1e-5, so the conditional picks the empty string. The comparison asks whether the sum is bad, and NaN answers no to that question.

Suppose an inverse comes back with an infinity of each sign in one column. For the first row 2 1 of the 2 x 2 matrix, the product term is 2 * inf + 1 * (-inf), which is NaN, so `s` is NaN. Today that line ends without the mark. If I ask whether the sum is within the limit and negate the answer, `s <= 1e-5` is false for NaN and the mark appears. A finite sum of 3e-15 stays unmarked and 2e-5 stays marked. A sum of exactly 1e-5 is unmarked under both forms, and an infinite sum is marked under both.

I could add a separate `std::isnan` test beside the existing comparison, but the negated comparison covers both cases with one condition. It also looks like something a later reader would simplify back to `>`, so I give it a small named function with a comment on NaN. I put the summation in a helper next to it, because the verdict relies on a NaN element reaching the sum, and the two are easier to keep right together. The helper takes its bounds from the product, which `Mul` makes m x m here. The order of addition is unchanged, so the printed finite sums keep their values.

The report text and its format string need no change. The test builds its own matrices and takes just a path, so a caller cannot feed it a NaN product. A regression test can pin that the report of a sound inversion contains no "(UH-OH!!!)", while the NaN case needs an inversion primitive that misbehaves.

@@ -162,6 +162,19 @@
     // Diagonal elements lie n + 1 apart: 0, 4 and 8 for n = 3.
     for (int i = 0; i < n; ++i) *e.GetPtr(i * n + i) = 1;
 }
+
+// Sum of |p - identity| over the square matrix p. It is never reduced to the finite elements: a
+// single NaN in p makes the whole sum NaN.
+double IdentityError(const MatReal64& p) {
+    double sum = 0;
+    for (int i = 0; i < p.GetRows(); ++i)
+        for (int j = 0; j < p.GetCols(); ++j) sum += std::fabs(p[i][j] - (i == j ? 1.0 : 0.0));
+    return sum;
+}
+
+// NaN compares false with any limit, so the sum must prove itself small: error > 1e-5 would let a
+// NaN pass as a good inverse.
+bool IsErrorTooLarge(double error) { return !(error <= 1e-5); }
 
 void WriteRows(std::FILE* f, const MatReal64& m) {
     for (int i = 0; i < m.GetRows(); ++i) {
@@ -235,10 +248,8 @@
         Mul(p, a, b);
         std::fprintf(f, "PRODUCT:\n");
         WriteRows(f, p);
-        double s = 0;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) s += std::fabs(p[i][j] - (i == j ? 1.0 : 0.0));
-        std::fprintf(f, "Sum(abs(PROD-EYE)): %.5e  %s\n", s, s > 1e-5 ? "(UH-OH!!!)" : "");
+        const double s = IdentityError(p);
+        std::fprintf(f, "Sum(abs(PROD-EYE)): %.5e  %s\n", s, IsErrorTooLarge(s) ? "(UH-OH!!!)" : "");
 
         // One more inversion before the clock starts, so b already has its final size when the
         // timed loop begins.
